The session count tests check the stored results only in part. The meet with several clubs checks the number fields of its first club alone, the endurance meet never stores its counts, and the refusal without clubs looks at a single session field. Counting again after an entry has been rejected is not covered, nor is a meet without events. Please cover these cases, comparing participants, individual entries and relay entries together wherever a club or session record is checked. The start list prints these values, so a stale or misplaced count should fail a test.

The function under test, heatStoreSessionCounts, writes to two tables. Each existing wkabs record gets AbsPer, AbsEinzel and AbsStaffel, and each wkverein record gets the text VerMeldung plus VerTeilnehmer, VerEinzel and VerStaffel. The present tests read these back with one tableNumber call per field, and which fields are read differs from test to test. That is the cause of the gaps: a full check of one record takes three long lines, so most records get fewer or none.

In the meet with several clubs, the number fields are read for wkverein record 1 only. Record 2 has its text checked as "1\t-\t-\t1\t-\t1\t-", but its three numbers are not read. If the store wrote the text of the second club correctly and left its numbers at 0, or wrote the first club's numbers there, the test would still pass. The expected numbers follow from that text: one participant, one individual entry and no relay, because the first column is the persons and the last two are the totals.

I want each record's counts compared as one value. Two small static readers in the fixture do that: storedForClub returns participants, singles and relays of a wkverein record, and storedForSession returns the three matching fields of a wkabs record. Both return a vector, which GoogleTest prints in full on a mismatch, so a failure shows all three numbers at once. Two values that have changed places are then easy to recognise.

I considered keeping the single tableNumber checks and adding more of the same. That would need no helper, but nine lines already stand in the first test, and two more clubs and a third session would add another nine. A struct with its own comparison and printing would give the numbers names, at the price of more support code than three integers deserve. The order participants, singles, relays is the same in both readers, and one comment above them can say so.

Replacing the old single checks must not weaken them. Club record 1 is expected at 2, 3 and 1 today, and it becomes Counts{2, 3, 1}. Session 1 is expected at 3, 2 and 1, and session 2 at 0, 2 and 0, and these become two vectors with the same numbers. Every old expectation is therefore contained in a new one. The additions are club records 2 and 3 and session record 3. I expect zeros for the third club because it should have no entries in this meet, and zeros for the third session because the matrix ends at the session of the last event.

ABS_PERIOD deserves a comment, since its values look odd at first sight. Session 2 has two individual entries and yet a person count of 0, while session 1 holds 3. The existing expectations fix this already: the persons of the whole meet stand in the first session record. Someone who reads Counts{0, 2, 0} without that explanation could take it for a mistake, so I state the rule next to the checks.

The single-session test has one person with two individual entries and expects the text "1\t2". It then reads only two fields of the session and no number field of the club. With the readers it expects 1, 2 and 0 for both the club and session 1, so the absence of relays is checked as well. Session 2 exists in wkabs but has no events here, so its record is expected to stay at zeros.

The endurance test stops at the matrix, whose club row is 7, 2, 2, 1, 2, 1. It never calls the store, so no test checks the printed text of a meet that has one session and also relays. The session columns are left out and the relay total has to stay, which gives "2\t2\t1" for two persons, two individual entries and one relay entry. The club and session numbers are 2, 2 and 1. This case also shows that the split by swimmers per entry reaches the stored fields and not just the matrix.

Counting again matters because the start-list dialog counts before its first action, so a meet is probably counted many times over its life. A store that added to the old values would pass a test that runs it once. The new test stores one meet three times. Person 1 enters events 1 and 2, and person 2 enters event 1, which gives "2\t3". Rejecting one entry of person 1 gives "2\t2", since that person still has an accepted entry. Rejecting the entry of person 2 as well gives "1\t1".

Those three steps separate two errors. An implementation that dropped a person at the first rejected entry would fail in the second step, where the participants have to stay at 2 while the singles fall from 3 to 2. An implementation that kept the old counts would fail in the same step on the singles. The third step makes the participants fall too. For the rewrite I can call entries again with the altered rows, because it writes from record 1 on and so overwrites the same records.

The two refusals belong together. Without clubs, the present test reads only ABS_SINGLES of session 1, although nothing at all should be written, so I compare the whole session record with zeros. Without events, the matrix is documented as empty and the store as false, because fewer than 6 columns exist. The new test has a club and an entry but no event, and it expects an empty matrix, a false result, an empty club text and zeros in the club and in session 1. The entry is there so that the missing events are the only reason for the refusal.

The opening comment of the tests names the meet without clubs as the one that stores nothing. It has to mention the meet without events and the repeated count too, or it would describe less than the tests do. No program code needs to change for any of this: the expected values follow from the documented matrix columns, from the rule for rejected entries and from checks that already stand. What the tests pin down is that text, club numbers and session numbers agree after each store.

@@ -1,7 +1,8 @@
 // Entry counts per session and club: the count matrix leaves out rejected
 // entries, counts persons once, and the stored club text prints a session's
 // relay column when only the meet has relays (the column header stays
-// consistent); a meet without clubs stores nothing.
+// consistent); a later run replaces the stored counts, and a meet without
+// clubs or without events stores nothing.
 #include "db/dbfield.h"
 #include "db/dbtable.h"
 #include "db/tablefields.h"
@@ -18,6 +19,22 @@
 
 class SessionCounts : public EventMeet {
   protected:
+    // The counts stored with a club (wkverein) or a session (wkabs) record:
+    // participants, individual entries, relay entries.
+    using Counts = std::vector<int32_t>;
+    static Counts storedForClub(int32_t record)
+    {
+        return {tableNumber(TBL_WKVEREIN, record, VER_PARTICIPANTS),
+                tableNumber(TBL_WKVEREIN, record, VER_SINGLES),
+                tableNumber(TBL_WKVEREIN, record, VER_RELAYS)};
+    }
+    static Counts storedForSession(int32_t record)
+    {
+        return {tableNumber(TBL_WKABS, record, ABS_PERIOD),
+                tableNumber(TBL_WKABS, record, ABS_SINGLES),
+                tableNumber(TBL_WKABS, record, ABS_RELAYS)};
+    }
+
     static void clubs(const std::vector<int32_t>& ids)
     {
         writeRows(TBL_WKVEREIN, nullptr, ids, [](int s, int32_t n, int32_t id) {
@@ -68,15 +85,14 @@
     EXPECT_EQ(tableText(TBL_WKVEREIN, 1, VER_ENTRY_TEXT),
               "2\t2\t1\t1\t-\t3\t1"); // the last TAB is trimmed on reading
     EXPECT_EQ(tableText(TBL_WKVEREIN, 2, VER_ENTRY_TEXT), "1\t-\t-\t1\t-\t1\t-");
-    EXPECT_EQ(tableNumber(TBL_WKVEREIN, 1, VER_PARTICIPANTS), 2);
-    EXPECT_EQ(tableNumber(TBL_WKVEREIN, 1, VER_SINGLES), 3);
-    EXPECT_EQ(tableNumber(TBL_WKVEREIN, 1, VER_RELAYS), 1);
-    EXPECT_EQ(tableNumber(TBL_WKABS, 1, ABS_PERIOD), 3);
-    EXPECT_EQ(tableNumber(TBL_WKABS, 1, ABS_SINGLES), 2);
-    EXPECT_EQ(tableNumber(TBL_WKABS, 1, ABS_RELAYS), 1);
-    EXPECT_EQ(tableNumber(TBL_WKABS, 2, ABS_PERIOD), 0);
-    EXPECT_EQ(tableNumber(TBL_WKABS, 2, ABS_SINGLES), 2);
-    EXPECT_EQ(tableNumber(TBL_WKABS, 2, ABS_RELAYS), 0);
+    EXPECT_EQ(storedForClub(1), (Counts{2, 3, 1}));
+    EXPECT_EQ(storedForClub(2), (Counts{1, 1, 0}));
+    EXPECT_EQ(storedForClub(3), (Counts{0, 0, 0}));
+    // The persons of the whole meet stand in the first session's record; the
+    // third session has no events.
+    EXPECT_EQ(storedForSession(1), (Counts{3, 2, 1}));
+    EXPECT_EQ(storedForSession(2), (Counts{0, 2, 0}));
+    EXPECT_EQ(storedForSession(3), (Counts{0, 0, 0}));
 }
 
 TEST_F(SessionCounts, ASingleSessionLeavesOutTheSessionColumns)
@@ -86,8 +102,9 @@
     entries({{7, 1, "1", 0}, {7, 1, "2", 0}});
     ASSERT_TRUE(heatStoreSessionCounts());
     EXPECT_EQ(tableText(TBL_WKVEREIN, 1, VER_ENTRY_TEXT), "1\t2");
-    EXPECT_EQ(tableNumber(TBL_WKABS, 1, ABS_PERIOD), 1);
-    EXPECT_EQ(tableNumber(TBL_WKABS, 1, ABS_SINGLES), 2);
+    EXPECT_EQ(storedForClub(1), (Counts{1, 2, 0}));
+    EXPECT_EQ(storedForSession(1), (Counts{1, 2, 0}));
+    EXPECT_EQ(storedForSession(2), (Counts{0, 0, 0}));
 }
 
 TEST_F(SessionCounts, EnduranceEventsCountByTheirSwimmersPerEntry)
@@ -107,6 +124,12 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0], (std::vector<int32_t>{0, 2, 2, 1, 2, 1}));
     EXPECT_EQ(m[1], (std::vector<int32_t>{7, 2, 2, 1, 2, 1}));
+
+    // One session: no session columns, but the relay total is printed.
+    ASSERT_TRUE(heatStoreSessionCounts());
+    EXPECT_EQ(tableText(TBL_WKVEREIN, 1, VER_ENTRY_TEXT), "2\t2\t1");
+    EXPECT_EQ(storedForClub(1), (Counts{2, 2, 1}));
+    EXPECT_EQ(storedForSession(1), (Counts{2, 2, 1}));
 }
 
 TEST_F(SessionCounts, NoClubsStoresNothing)
@@ -114,7 +137,46 @@
     events({{"1", 1}});
     entries({{7, 1, "1", 0}});
     EXPECT_FALSE(heatStoreSessionCounts());
-    EXPECT_EQ(tableNumber(TBL_WKABS, 1, ABS_SINGLES), 0);
+    EXPECT_EQ(storedForSession(1), (Counts{0, 0, 0}));
+}
+
+TEST_F(SessionCounts, NoEventsGivesNoMatrixAndStoresNothing)
+{
+    clubs({7});
+    entries({{7, 1, "1", 0}});
+    EXPECT_TRUE(heatCountClubEntries().empty());
+    EXPECT_FALSE(heatStoreSessionCounts());
+    EXPECT_EQ(tableText(TBL_WKVEREIN, 1, VER_ENTRY_TEXT), "");
+    EXPECT_EQ(storedForClub(1), (Counts{0, 0, 0}));
+    EXPECT_EQ(storedForSession(1), (Counts{0, 0, 0}));
+}
+
+TEST_F(SessionCounts, ALaterRunReplacesTheStoredCounts)
+{
+    events({{"1", 1}, {"2", 1}});
+    clubs({7});
+    std::vector<Entry> rows{{7, 1, "1", 0}, {7, 1, "2", 0}, {7, 2, "1", 0}};
+    entries(rows);
+    ASSERT_TRUE(heatStoreSessionCounts());
+    EXPECT_EQ(tableText(TBL_WKVEREIN, 1, VER_ENTRY_TEXT), "2\t3");
+    EXPECT_EQ(storedForClub(1), (Counts{2, 3, 0}));
+    EXPECT_EQ(storedForSession(1), (Counts{2, 3, 0}));
+
+    // Person 1 keeps an accepted entry and still counts.
+    rows[1].check = 1;
+    entries(rows);
+    ASSERT_TRUE(heatStoreSessionCounts());
+    EXPECT_EQ(tableText(TBL_WKVEREIN, 1, VER_ENTRY_TEXT), "2\t2");
+    EXPECT_EQ(storedForClub(1), (Counts{2, 2, 0}));
+    EXPECT_EQ(storedForSession(1), (Counts{2, 2, 0}));
+
+    // Person 2 has no accepted entry left.
+    rows[2].check = 1;
+    entries(rows);
+    ASSERT_TRUE(heatStoreSessionCounts());
+    EXPECT_EQ(tableText(TBL_WKVEREIN, 1, VER_ENTRY_TEXT), "1\t1");
+    EXPECT_EQ(storedForClub(1), (Counts{1, 1, 0}));
+    EXPECT_EQ(storedForSession(1), (Counts{1, 1, 0}));
 }
 
 } // namespace
